Closing the window misbehaves in a few rare cases. A second close request during the clipboard hand-over runs the whole shutdown again. After a failed close, parts that were never closed are opened again anyway, and one part that cannot come back can keep others away. The close that finally ends the program still skips every step after a failing one, so settings can go unsaved. An exception outside `std::exception` escapes into Qt, and the first-showing work can run after shutdown. Closing should be dependable in these cases, with a box for each part that cannot reopen.

The close sequence has two outcomes. Either `shutDown()` gets through and the window hides and waits for `handedOver`, or a step throws and the program is meant to go on working behind an error box. Both outcomes have gaps, and they all concern what happens when something goes wrong or arrives at an awkward moment during a close.

The first gap is a close request that arrives after a successful one. `closeEvent` ignores the event and then goes straight on to fill in `opened` and call `shutDown()`, although `m_shutDownDone` may already be true. A double click on the title bar's close button could plausibly queue two requests. The second would save the settings again, add another single-shot connection to `handedOver` and ask for a second hand-over. If that second save failed, the program would even show a box and try to reopen parts while it is ending. The flag already exists, so returning early on it is enough.

The second gap is in `reopen`. Its comment promises that what the failed close had closed opens again, but the code opens whatever was open before the close. The two differ when the failure comes early, because `shutDown()` releases the shortcut and hides the icon before it closes the connection. Suppose `unregisterShortcut()` throws while the connection is in state `Connecting` with a kept text. The connection is untouched, yet `opened.connection` is true and `openConnection()` runs. `OutgoingConnection::open()` abandons a pending attempt and the text it kept, so the user probably loses a text because of an unrelated failure.

With the new condition, the same input gives `state() == Connecting`, which is not `Closed`, so the connection is left alone and its text survives. The listener gets the matching check through `isListening()`, which spares its peers. In the ordinary case, where `saveSettings()` fails as the last step, both parts really are closed by then and both reopen as they do now.

I leave the shortcut and the tray icon without such a check. Registering a shortcut that is already registered is documented to change nothing, so an extra call is harmless. Testing `m_shortcutFollowsOption` there would depend on exactly when `unregisterShortcut()` resets it, and I would rather not tie the recovery to that. Showing the icon again only repeats what the present code already does.

The third gap is that the reopened parts depend on each other. `openConnection()` and `openListener()` share one `try`, so a connection that cannot open leaves a listener that was working a moment ago closed. `registerShortcut()` and the tray's `show()` stand outside that `try`, so anything they throw leaves `closeEvent` before the box about the failed close is shown. The present comment refers to the rules of start-up, where a failed step skips the rest. That suits a program still being set up, but not one that was running and is supposed to keep running.

Each part therefore goes through `guarded`, which already turns an exception into a delayed box and lets nothing out. The messages stay the same for a single failure. The visible difference is that two parts that both fail now give two boxes, because the second is no longer skipped. I considered a separate collecting helper that joins the messages, but `guarded` does the job in the way the rest of the window's handlers do.

The fourth gap is the final close. Once `m_closeFailed` is set, the next close ends the program whatever happens, but `shutDown()` still stops at the first step that throws. With a shortcut whose release throws every time, the second close today never reaches `saveSettings()`, so the settings are lost although nothing is wrong with the file. Under the new lines each step runs in its own small `try`, which rethrows while `m_closeFailed` is false and passes over the failure once it is true. The same shortcut then costs only its own step, and the settings are saved.

I prefer this to a second shutdown routine for the last close, because the order of the steps stays written in one place. The flag is read once at the start of `shutDown()`, and it is only set after a first failure, so the first close keeps its present behaviour: the first error leaves the sequence and the window stays open. It also means that an exception reaching `closeEvent` always belongs to a first failure, so the inner test of `m_closeFailed` there has no further use. A save that fails again on the last close stays silent, as it is today.

The present handler catches only `std::exception`, so anything else would unwind through Qt's event delivery. I add a catch-all that takes the same path with the text "Unknown exception", the words `ErrorBox::guard` uses. Both handlers need the same three actions in the same order, namely set the flag, reopen, show the box, so a local lambda holds them.

The last place is `showEvent`. It queues `firstShown()`, and a close can succeed between the showing and the queued call. That call then runs while the program is only waiting for the hand-over, and by its comment it may move the window to the tray, which would probably bring back the icon that shutdown has just hidden. `firstShown()` may have its own check, which I should look at, but testing `m_shutDownDone` when the queued call runs is cheap and correct either way. Testing it at queue time would be useless, because the close comes later.

Tests can use the fakes that `Desktop` accepts. A shortcut that throws on release should leave a pending connection and its kept text intact after the first close, and the second close should still write the settings file. The same fake throwing a plain `int` should give one box and an open window. Closing twice in a row before events run should end the program once, and showing, closing and then processing events with the start-in-tray option checked should leave the icon hidden.

@@ -207,35 +207,54 @@
 }
 
 // A step that fails skips the steps after it and abandons the close: the window stays open.
+// After a close that failed so, the next one is the last: a step that fails is then passed
+// over, and the steps after it, the saving of the settings among them, still run.
 void MainWindow::shutDown() {
-    unregisterShortcut();
+    const auto step = [last = m_closeFailed](auto&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!last)
+                throw;
+        }
+    };
+    step([this] { unregisterShortcut(); });
     // Whether or not the icon is shown; hiding a hidden icon changes nothing.
-    m_trayIcon->hide();
-    m_connection->close();
-    m_listener->close();
-    saveSettings();
+    step([this] { m_trayIcon->hide(); });
+    step([this] { m_connection->close(); });
+    step([this] { m_listener->close(); });
+    step([this] { saveSettings(); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The window never closes by itself: the shutdown sequence decides, and ends the program.
     event->ignore();
+    // Asked again while the clipboard is handed over: everything is closed and saved already,
+    // and the end of the hand-over ends the program.
+    if (m_shutDownDone)
+        return;
     const OpenParts opened{
         .shortcut = m_shortcutFollowsOption,
         .trayIcon = m_inTray,
         .connection = m_connection->state() != transfer::OutgoingConnection::State::Closed,
         .listener = m_listener->isListening(),
     };
+    // The first close that fails leaves the program working behind its box. The next one
+    // ends it whatever becomes of the settings, as the box said: the user can always quit.
+    // shutDown() lets no failure out then.
+    const auto abandonClose = [&](const QByteArray& message) {
+        m_closeFailed = true;
+        reopen(opened);
+        m_errorBox->show(message);
+    };
     try {
         shutDown();
     } catch (const std::exception& error) {
-        // The first close that fails leaves the program working behind its box. The next one
-        // ends it whatever becomes of the settings, as the box said: the user can always quit.
-        if (!m_closeFailed) {
-            m_closeFailed = true;
-            reopen(opened);
-            m_errorBox->show(QByteArray(error.what()));
-            return;
-        }
+        abandonClose(QByteArray(error.what()));
+        return;
+    } catch (...) {
+        abandonClose(QByteArrayLiteral("Unknown exception"));
+        return;
     }
     m_shutDownDone = true;
     hide();
@@ -246,20 +265,20 @@
     m_clipboard->handOver();
 }
 
-// What a failed close had closed opens again, under the same rules as at start-up.
+// What a failed close had closed opens again, each part by itself: unlike at start-up, one
+// that cannot come back gets its own box and keeps none of the others away.
 void MainWindow::reopen(const OpenParts& opened) {
     if (opened.trayIcon)
-        m_trayIcon->show();
-    try {
-        if (opened.connection)
-            openConnection();
-        if (opened.listener)
-            openListener();
-    } catch (const std::exception& error) {
-        m_errorBox->showLater(QByteArray(error.what()));
-    }
+        guarded([this] { m_trayIcon->show(); });
+    // A close that failed early never reached these two: a connection still there keeps the
+    // text it holds, and a listener still there keeps its peers.
+    if (opened.connection && m_connection->state() == transfer::OutgoingConnection::State::Closed)
+        guarded([this] { openConnection(); });
+    if (opened.listener && !m_listener->isListening())
+        guarded([this] { openListener(); });
+    // Registering a shortcut that is still registered changes nothing.
     if (opened.shortcut)
-        registerShortcut();
+        guarded([this] { registerShortcut(); });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -272,7 +291,13 @@
     // comes once the window is up, from the event loop.
     if (!m_firstShowDone)
         QMetaObject::invokeMethod(
-            this, [this] { guarded([this] { firstShown(); }); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Closed in the meantime: the program is ending, and its icon stays hidden.
+                if (!m_shutDownDone)
+                    guarded([this] { firstShown(); });
+            },
+            Qt::QueuedConnection);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
